The rating star and its yellow twin lose the tip of their grey outline in small frames. In a 14-point frame, the size used for the yellow star, the mitred tip of the top point passes the upper edge of the image and is cut off flat. In smaller frames the side points are cut too, and small five-star icons show the same flaw in their boxes. At such sizes the half-point outline should stay whole inside the frame, with the fill still matching it and the star's proportions kept. Frames with enough room must draw as they do today.

The rating star is a ten-point polygon whose coordinates are fractions of the frame, while its grey outline has a fixed width of 0.5 points. These two scale differently. The gap between a point and the frame's edge shrinks with the frame, but the outline's reach beyond that point does not. Below some size the outline therefore no longer fits, and drawRatingStar does nothing about it: it builds the path from the frame as given, fills it, and strokes it.

The reach is larger than the 0.25 points that half the line width suggests, because BezierPath strokes with miter joins and a miter limit of 10. At the top point, the edge to the next corner runs from (0.5, 0.965) to (0.62031, 0.66559). In a square frame that makes a half-angle of about 21.9 degrees, so the miter reaches 0.25 / sin(21.9°), or about 0.67 points, above the point. The miter limit is far from being hit, so the join really is drawn as a sharp tip.

The top point leaves only 0.035 of the height free. That is enough for a reach of 0.67 points only from a square frame of about 19.2 points upward. The side points at 0.05776 and 0.94224 have more room, and their outline reaches about 0.64 points sideways, so they run out of space below about 11 points. The bottom points at 0.12381 are the last to be affected.

This matters in practice because the thumbnail cell draws the yellow star as an image of its star rectangle's size, and the cache test uses 14 by 14 points. In a 14-point frame the top point lies at 13.51, so its miter tip lies at about 14.18. The image ends at 14, and the last 0.18 points of the tip are lost. What should be a sharp point becomes a small flat edge.

The five-star icon meets the problem sooner, because each star gets only a fraction of the whole frame. drawNested clips to the star's box, so a tip that passes the box is cut even where the icon itself has free space. Since each nested star goes through drawStarIconWithFrame with the box as its frame, a fix inside the shared drawing of the rating star covers these stars as well. I only need to say so in the comment there.

The simplest remedy would be a thinner line in small frames. In a 14-point frame the width would have to drop to about 0.37 points, and the outline would fade just where the star is smallest. For an unhighlighted star the outline is the only thing that is painted, so I do not want to weaken it. Round or bevel joins would shorten the reach, but they would also change the look of the points in large frames, where nothing is wrong. Moving the coordinates of kRatingStar would likewise alter every size.

I prefer to keep the line and give the star a slightly different frame when the outline needs it. ratingStarFrame first builds the star for the frame as given and asks how far the stroke passes the path's own box on each side. Taking those distances off the frame leaves the room in which the path itself may lie. If the path's box is already inside that room, the function returns the frame it was given, so the resulting coordinates are the same as today's.

For the reach I use BezierPath::strokeOutline, which returns the shape that a stroke with the path's settings paints, instead of hard-coded values for the tips. The angle at each point depends on the frame's aspect ratio, so constants worked out for a square would be wrong for a wide or tall frame. The line width has to be set on the path before it is measured. This is why ratingStarPath sets it together with the points, and why the separate setLineWidth call before the stroke is no longer needed.

When the star does not fit, I scale it by one common factor for both axes, at most 1, and then shift it by the least distance that brings it into the room. A uniform scale and a shift leave every angle alone, so the reach measured beforehand is still right afterwards and one pass is enough. Insetting the frame by the overshoot would not be exact, because the point's own margin would shrink together with the frame, and unequal insets would distort the star. I scale about the centre of the star's box, which keeps the star centred horizontally.

In the 14-point frame no scaling is needed. The room's upper edge is at about 13.33, the path's box is smaller than the room in both directions, and the top point moves down from 13.51 to about 13.33. Its tip then ends at the frame's edge, at 14. The whole star moves by the same 0.18 points, so its shape and size do not change. At 2 pixels per point this is about a third of a pixel.

A 7-point frame, roughly what each star gets in a 24-point five-star icon, shows the other case. The path is about 6.19 points wide, while the room between the side tips is about 5.72, so the star shrinks to about 0.92 of its size. The top point would then still lie about 0.2 points too high, and the shift takes care of that. Under the present lines the top tip and both side tips are cut in such a frame.

The fill and the stroke must go on using the same path, otherwise a gap would open between the white or yellow area and its outline. I therefore compute the frame once at the start of drawRatingStar and use the one star for both. The glow follows the fill. The context star needs no such treatment, because nothing is stroked there, and it continues to map straight onto its frame.

There is a lower limit to what can be fitted. When the outline's reach alone uses up the width or the height, which for a square frame happens below about 1.3 points, no scale can help. ratingStarFrame then returns the frame unchanged, which also avoids a zero or negative scale for empty frames. Drawing the star costs one additional path and one stroke outline, which is negligible for an icon whose renders are cached.

A test should render the unhighlighted star into a context whose canvas is larger than a 14-point frame and check that no grey lies above the frame's upper edge. The same check in a 7-point frame should cover the sides, and a wide frame should confirm that the reach is measured and not assumed. For a 60-point frame the painted pixels should equal those of today. It still has to be checked that strokeOutline and the painter's stroke agree on the miter tips, which the description of strokeOutline promises.

@@ -2,7 +2,9 @@
  * Draws the rating stars from two ten-point outlines mapped onto the frame by framePoint, each
  * filled inside a save, shadow, fill and restore. It wraps each draw method as an image method and
  * as an entry in the icon registry. The rating and yellow stars share drawRatingStar, which
- * strokes a grey half-point outline after the restore, so the outline casts no shadow. The context
+ * strokes a grey half-point outline after the restore, so the outline casts no shadow. In a frame
+ * too small for the mitred tips of that outline, drawRatingStar shifts the star, and shrinks it if
+ * it must, so that the tips are not cut at the frame's edge. The context
  * star fills its own outline under a black drop shadow and has no stroke. The five-star icon nests
  * the highlighted rating star into five snapped boxes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/graphics/bezier_path.h"
 #include "platform/graphics/named_colors.h"
 #include "platform/graphics/snapping.h"
 #include "stylekit/icon_registry.h"
@@ -20,7 +23,9 @@
 
 using Star = std::array<QPointF, 10>;
 
-// From the top point, clockwise: outer point and inner corner in turn.
+// From the top point, clockwise: outer point and inner corner in turn. The top point leaves only
+// 0.035 of the height free, which in a small frame is less than the outline's tip needs; see
+// ratingStarFrame.
 constexpr Star kRatingStar = {{{0.5, 0.965}, {0.62031, 0.66559}, {0.94224, 0.64369}, {0.69466, 0.43675},
                                {0.77332, 0.12381}, {0.5, 0.29532}, {0.22668, 0.12381}, {0.30534, 0.43675},
                                {0.05776, 0.64369}, {0.37969, 0.66559}}};
@@ -40,9 +45,64 @@
   return path;
 }
 
+// The width in points of the rating star's grey outline. It does not scale with the frame.
+constexpr qreal kOutlineWidth = 0.5;
+
+// The rating star with the line width of its outline already set, so that strokeOutline measures
+// what is going to be stroked.
+BezierPath ratingStarPath(const QRectF& frame) {
+  BezierPath path = starPath(frame, kRatingStar);
+  path.setLineWidth(kOutlineWidth);
+  return path;
+}
+
+// How far a stroke passes the box of its own path on each side, in points.
+struct Reach {
+  qreal left, bottom, right, top;
+};
+
+Reach strokeReach(const BezierPath& path) {
+  const QRectF box = path.bounds();
+  const QRectF stroke = path.strokeOutline().boundingRect();
+  // The space is y-up, so QRectF's top() is the lower edge and its bottom() the upper one.
+  return {box.left() - stroke.left(), box.top() - stroke.top(), stroke.right() - box.right(),
+          stroke.bottom() - box.bottom()};
+}
+
+// The least shift that brings the span low..high inside roomLow..roomHigh.
+qreal shiftInto(qreal low, qreal high, qreal roomLow, qreal roomHigh) {
+  if (low < roomLow) return roomLow - low;
+  if (high > roomHigh) return roomHigh - high;
+  return 0;
+}
+
+// The frame to map the rating star onto so that its outline, miter tips included, stays inside
+// `frame`. This is `frame` itself wherever the outline already fits.
+QRectF ratingStarFrame(const QRectF& frame) {
+  const BezierPath star = ratingStarPath(frame);
+  const Reach reach = strokeReach(star);
+  const QRectF box = star.bounds();
+  // Where the path may lie: the frame without the strip that the outline needs on each side.
+  const QRectF room = frame.adjusted(reach.left, reach.bottom, -reach.right, -reach.top);
+  // A frame that the outline's reach alone uses up cannot be helped.
+  if (room.width() <= 0 || room.height() <= 0 || room.contains(box)) return frame;
+
+  // One scale for both axes keeps the star's angles, and with them the reach measured above.
+  const qreal scale = std::min({qreal(1), room.width() / box.width(), room.height() / box.height()});
+  const QPointF center = box.center();
+  const qreal halfWidth = scale * box.width() / 2;
+  const qreal halfHeight = scale * box.height() / 2;
+  const qreal dx = shiftInto(center.x() - halfWidth, center.x() + halfWidth, room.left(), room.right());
+  const qreal dy = shiftInto(center.y() - halfHeight, center.y() + halfHeight, room.top(), room.bottom());
+  // The frame is scaled about the centre of the star's box and shifted, as the star is to be.
+  return {center.x() + scale * (frame.x() - center.x()) + dx, center.y() + scale * (frame.y() - center.y()) + dy,
+          scale * frame.width(), scale * frame.height()};
+}
+
 // Fill under a shadow, then a grey hairline outside it.
 void drawRatingStar(GraphicsContext& ctx, const QRectF& frame, const QColor& fill, const Shadow& shadow) {
-  BezierPath star = starPath(frame, kRatingStar);
+  // Fill and stroke share one path, so the fill follows the outline when the star is fitted.
+  const BezierPath star = ratingStarPath(ratingStarFrame(frame));
   ctx.saveGraphicsState();
   ctx.setShadow(shadow);
   ctx.setFillColor(fill);
@@ -51,7 +111,6 @@
   // The stroke comes after the restore, so the grey hairline is drawn with no shadow and appears
   // in every state.
   ctx.setStrokeColor(NamedColor::grayColor());
-  star.setLineWidth(0.5);
   ctx.stroke(star);
 }
 
@@ -85,6 +144,8 @@
   ctx.saveGraphicsState();
   ctx.setShadow(drop);
   ctx.setFillColor(colorWithRGBA(1, 1, 1, 1));
+  // Nothing is stroked here, so there are no miter tips to fit and the star maps straight onto the
+  // frame.
   ctx.fill(starPath(frame, kContextStar));
   ctx.restoreGraphicsState();
 }
@@ -109,7 +170,8 @@
 void KorvalumeRatingStarIcons::drawFiveStarWithFrame(GraphicsContext& ctx, QRectF frame) {
   // Stars go top, middle left, middle right, bottom left, bottom right, and each is highlighted.
   for (int i = 0; i < 5; ++i) {
-    // Each star's glow is cut at its own box.
+    // Each star's glow is cut at its own box. The grey outline is not: the box is the star's frame,
+    // and drawRatingStar fits the outline's tips into it.
     ctx.drawNested(fiveStarBox(frame, i), [](GraphicsContext& c, QRectF f) { drawStarIconWithFrame(c, f, true); });
   }
 }
